Make CInterceptingDC::Apply refuse a GdiCall that carries fewer numbers than its operation takes. Today such a record is run anyway, and the missing numbers read as 0. Since 0 is a valid coordinate, mode or index, a MoveTo packed with x alone quietly moves to y = 0 and nothing points to the mistake. Derived classes receive these records and may build their own, so an incomplete one should leave the DC's state alone and give back an empty GdiResult, as an operation outside the enum does. Calls with all their numbers, or with extra ones, must work as before.

A GdiCall keeps its integer arguments in the array num and their count in nNums. The constructor fills both from the initializer list: nNums is the smaller of the list's size and the array's capacity, and copy_n writes that many values. Apply then goes straight to its switch over c.op. Nothing at the top of Apply looks at nNums, so the count is recorded but has no say in whether the call runs.

That matters because num is zero-initialised in the struct, so a position that was never packed is a perfectly readable 0. For a coordinate, a mode or a raster operation, 0 is not recognisable as "missing". The base class therefore receives a plausible argument and changes its state. The members of this class pack complete lists, but Apply is protected and available to derived classes, and CMetaFileDC and CRecordingDC both call it. A record that a derived class assembles or rebuilds itself is where a short list can come from.

Take GdiCall(GdiOp::MoveTo, {25}). Its nNums is 1, num[0] is 25 and num[1] is 0. Under the present lines Apply enters the switch and probably moves the current position to (25, 0), returning the old position as if all were well. Under the new lines NumberCount gives 2 for MoveTo, 1 is less than 2, and Apply returns an empty GdiResult before it reaches the switch. GdiCall(GdiOp::MoveTo, {25, 40}) has nNums 2, passes the comparison and takes the same route as now.

To judge completeness I need the expected count per operation, and the file has that only implicitly, in the positions that Apply reads and the lists that the members pack. I write it down once as NumberCount in the anonymous namespace, a switch over GdiOp grouped by count from 0 to 10. I leave out a default case so that a compiler which checks enum switches can point at a new operation that has no count. Values outside the enum get 0, so they pass the comparison and go on to the switch in Apply, which has the final word on them.

I considered putting the check in the constructor, where the list is first seen. A constructor cannot return a refusal, though, and a derived class may legitimately create a record and complete it before passing it on. An assert in Apply is the other candidate, but it vanishes in release builds, where the wrong state change would still happen. Returning an empty result works in every build, and it is also something a caller can test for: value is 0, the pointers are null, and point and size are zero.

The comparison is "fewer than" and not "different from". Extra numbers do no harm, because nothing reads them, and a derived class might attach one for its own use. SelectPalette needs care: its first number is the palette's entry count, which is meant for whoever inspects the call, while the flag that CDC needs comes second. Its count is therefore 2, since a record with one number lacks the flag. Operations whose arguments are all pointers, such as FillRect, have count 0 and can never be refused on this ground.

The constructor's capacity now has a second consequence. StretchDIBits takes ten numbers, so if num ever had less room, nNums would stop short and Apply would refuse each such call instead of running it with a wrong raster operation. I say so in the comment there. The comment in Apply about keeping positions in step has to mention the table too, and so does the description at the top of the file, because the record is no longer run unconditionally.

A test can derive from CInterceptingDC and call Apply directly. After MoveTo(3, 4), a MoveTo record holding only 25 should leave GetCurrentPosition at (3, 4) and return an empty result, while the record with 25 and 40 should move there and report (3, 4) in point. A StretchDIBits call through the public member is worth including, since it sits exactly at the ten-number limit, as is one record with a surplus number that must still run.

@@ -2,10 +2,10 @@
  * Turns each drawing call on a device context into a GdiCall record and sends it through one
  * function, Intercept. The members at the end pack their arguments into the record: integers as a
  * numbered list, pointers and text in fields of their own. Intercept hands the record to Apply,
- * which unpacks it and runs the matching CDC member, so selected objects, mapping and clipping are
- * still kept by the base class. The answer travels back in a GdiResult, from which the member
- * takes the field that suits its return type. The attached device discards the pixels, so no image
- * results from the drawing itself.
+ * which refuses it if numbers are missing, and otherwise unpacks it and runs the matching CDC
+ * member, so selected objects, mapping and clipping are still kept by the base class. The answer
+ * travels back in a GdiResult, from which the member takes the field that suits its return type.
+ * The attached device discards the pixels, so no image results from the drawing itself.
  */
 #include "platform/gdi/InterceptingDC.h"
 
@@ -64,6 +64,41 @@
     GdiResult r;
     r.object = o;
     return r;
+}
+
+// How many numbers a call needs before Apply can run it. There is no default case, so that
+// compilers can point out an operation without a count.
+size_t NumberCount(GdiOp op)
+{
+    switch (op) {
+    // These take their arguments from the pointer fields, or take none at all.
+    case GdiOp::SelectPen: case GdiOp::SelectBrush: case GdiOp::SelectFont: case GdiOp::SelectBitmap:
+    case GdiOp::SelectRegion: case GdiOp::SaveDC: case GdiOp::SelectClipRgn: case GdiOp::FillRect:
+    case GdiOp::FrameRect: case GdiOp::InvertRect: case GdiOp::DrawFocusRect: case GdiOp::FillRgn:
+    case GdiOp::PaintRgn: case GdiOp::InvertRgn: case GdiOp::BeginPath: case GdiOp::EndPath:
+    case GdiOp::AbortPath: case GdiOp::CloseFigure: case GdiOp::FillPath: case GdiOp::StrokePath:
+    case GdiOp::StrokeAndFillPath: return 0;
+    case GdiOp::SelectStockObject: case GdiOp::SetBkColor: case GdiOp::SetBkMode: case GdiOp::SetTextColor:
+    case GdiOp::SetTextAlign: case GdiOp::SetROP2: case GdiOp::SetPolyFillMode: case GdiOp::SetStretchBltMode:
+    case GdiOp::SetArcDirection: case GdiOp::SetMapMode: case GdiOp::RestoreDC: case GdiOp::SelectClipRgnMode:
+    case GdiOp::Polyline: case GdiOp::PolyPolyline: case GdiOp::PolyBezier: case GdiOp::Polygon:
+    case GdiOp::PolyPolygon: case GdiOp::FillSolidRect: case GdiOp::SelectClipPath: case GdiOp::DrawText: return 1;
+    // SelectPalette counts the entry count too, since the flag comes after it.
+    case GdiOp::SelectPalette: case GdiOp::SetBrushOrg: case GdiOp::SetWindowOrg: case GdiOp::OffsetWindowOrg:
+    case GdiOp::SetViewportOrg: case GdiOp::OffsetViewportOrg: case GdiOp::SetWindowExt: case GdiOp::SetViewportExt:
+    case GdiOp::OffsetClipRgn: case GdiOp::MoveTo: case GdiOp::LineTo: case GdiOp::TextOut: return 2;
+    case GdiOp::SetPixel: case GdiOp::SetPixelV: case GdiOp::ExtTextOut: return 3;
+    case GdiOp::ScaleWindowExt: case GdiOp::ScaleViewportExt: case GdiOp::IntersectClipRect:
+    case GdiOp::ExcludeClipRect: case GdiOp::Rectangle: case GdiOp::Ellipse: return 4;
+    case GdiOp::PatBlt: return 5;
+    case GdiOp::RoundRect: return 6;
+    case GdiOp::BitBlt: return 7;
+    case GdiOp::Arc: case GdiOp::Pie: case GdiOp::Chord: return 8;
+    case GdiOp::StretchBlt: case GdiOp::SetDIBitsToDevice: return 9;
+    case GdiOp::StretchDIBits: return 10;
+    }
+    // A value outside the enum needs nothing here; Apply itself does nothing for it.
+    return 0;
 }
 
 }  // namespace
@@ -154,7 +189,7 @@
 {
     // Numbers beyond the capacity of num are dropped without notice. StretchDIBits packs the
     // longest list here, ten, and Apply reads it up to c[9], so num must have room for at least
-    // ten.
+    // ten. With less room nNums would fall short and Apply would refuse the call.
     nNums = std::min(nums.size(), std::size(num));
     std::copy_n(nums.begin(), nNums, num);
 }
@@ -175,9 +210,15 @@
 
 GdiResult CInterceptingDC::Apply(const GdiCall& c)
 {
+    // Missing numbers would read as 0, which passes for a real argument, so an incomplete call is
+    // refused before it can change any state. Extra numbers do no harm.
+    if (c.nNums < NumberCount(c.op))
+        return {};
+
     // The CDC:: prefix on each call is essential: it bypasses virtual dispatch. Without it a call
     // would land in the overriding member below, be packed again and recurse without end. The
-    // number positions read here must match those written by the members, so change both together.
+    // number positions read here must match those written by the members and the counts in
+    // NumberCount, so change all three together.
     switch (c.op) {
     // The cast also picks the overload of SelectObject. It is unchecked, so the operation must
     // agree with the class of the object; a null pointer stays null.
